Let a level start from the state in which the previous level ended. Today a base state whose `level_done` flag is still set keeps that flag, so the new level is over on its first turn. It also keeps the old level's pending sound requests, running effects, nearly spent timer and cave or secret room mode. Such a start should behave like a clean one, while lives, score and food still carry over unless the start replaces them. A start on screen 100 or above should keep the cave or secret mode. Bases without `level_done` set must start exactly as they do now.

`level_start_state` takes a `base` state by value and writes the start of a level over it. Its comment says that fields it does not set keep their value from `base`, which is how lives, score and food carry over. That suits a fresh base. It is a trap when the base is the state a level has just ended in, because that state also holds words that only made sense in the old level.

The worst of these words is `level_done`. The start never writes it, and `step` tests `s.level_done != 0` after the tick and reports the level as done. A level started from a finished state is therefore over on its first turn. The comment above that test also says that the turn ends before the sound requests are taken, so a hit sound raised on the final turn can still be waiting in the state.

Take a base with `level_done` 1, `sfx_hit` 1, `timer` 12, `in_cave` 1 and `cave_id` 7, and a start for level 2 on screen 0. At present the result has level 2 and screen 0, but the other five values are unchanged, so the first turn ends the level. With the new lines `level_done`, `sfx_hit` and `in_cave` are 0, `cave_id` is -1 and `timer` is 99, and the level plays from its beginning.

I use `level_done` itself as the sign that the base is a finished level. The alternative is to clear these words for every start, but a caller may prepare a base on purpose, with a shorter timer for example, and the comment promises that such a field is kept. A base with `level_done` 0 and `timer` 40 still gives 40, because none of the new branches run. A base with the flag set gives a level that ends at once today, so I doubt that anyone relies on it. The flag is one of the words being cleared, so I read it into `follows_level` first.

Another route is to build a default `SystemsState` and copy over only what should survive. It is shorter, but it would silently reset every word that nobody thought to list, including the `tables` that the level load reads from the executable. Clearing named leftovers keeps to the existing rule that unset fields belong to the base. `next_life_score` therefore stays together with the score it goes with, and `has_axe` stays too, since nothing here says that it should be lost.

The leftovers fall into three groups, each with its own helper. The first is one-shot flags: the level end, game over, the screen change, the four sound requests, and the descent, warp, respawn and skip flags. The second is whatever was still running: the vanish and appear timers, the flashes, the transition wait, a held frame, a cave entrance under way, the gliders and the flying hazard. For the fireball, the BOMB, the score popups and the fade request I call `clear_screen_transients`, which is declared for exactly that purpose, so I do not repeat its list.

The third group is the cave and secret room mode, and it needs a condition. Caves and secret rooms share screen numbers from 100 up, and the secret flag decides which of the two a number means. If a finished base with `in_secret` 1 starts on screen 103, clearing the flag would turn the secret room into a cave. I therefore reset the mode only when `start_screen` is below 100, where it can only be stale.

The timer goes next to `frame_counter`, which already restarts there. It returns to 99, the value a default state has, and `light_cycle` returns to 0. Without this, a level finished with a few seconds left would hand those few seconds to the next one. Both resets depend on `follows_level`, so a timer chosen by the caller in an ordinary base is not touched.

Order matters at one more point. The clearing comes first in `level_start_state`, before the start writes its own values. The enhanced look's appearing puff, which is set near the end of the function, should therefore survive the reset of `appear_timer`. I leave the level end in `step` as it is: it clears only the change flag, and anyone inspecting the final state still finds its requests there. Its comment only gains a remark about where those requests are dropped.

A test should start a level from a base with `level_done`, a sound flag, a low timer and a cave mode set. It should check that these are reset while lives, score and food are kept. A second case should use the same base with `level_done` 0 and expect every one of those words unchanged. A third should start on screen 103 with `in_secret` 1 and expect the flag to stay. It is also worth checking that an enhanced start from a finished base still has `appear_timer` 15.

@@ -4,7 +4,8 @@
  * screen change swaps entity lists and rebuilds the collision. The bound screen's list lives in
  * the state and its store entry is empty until the next binding puts it back, so a screen must be
  * bound before the first step. After `step`, callers advance the drawing's counters with
- * `step_shown_counters` and finish with `end_turn`.
+ * `step_shown_counters` and finish with `end_turn`. The next level may start from the state this
+ * one ended in: `level_start_state` then clears what the finished level left behind.
  */
 #include "systems/level_run.h"
 
@@ -25,10 +26,55 @@
     return in_secret ? screen + 1900 : screen + 900;
 }
 
+namespace {
+
+// The level timer of a level that has just begun.
+constexpr std::int32_t kFullTimer = 99;
+
+// Drops the one-shot flags a finished level leaves set. Its `level_done` would end the next level
+// on the first turn, and its last sounds would play there.
+void drop_pending_requests(core::SystemsState& s) {
+    s.level_done = s.game_over = s.screen_changed = 0;
+    s.sfx_hit = s.sfx_generic = s.sfx_jump_apex = s.sfx_jump = 0;
+    s.descent_request = s.descending = s.warp_ready = 0;
+    s.respawn_pending = s.skip_player_once = 0;
+}
+
+// Stops what was still moving or counting down when the level ended.
+void stop_running_effects(core::SystemsState& s) {
+    clear_screen_transients(s);
+    s.vanish_timer = s.appear_timer = 0;
+    s.bomb_flash = s.timer_flash = s.transition_wait = 0;
+    s.frame_held = 0;
+    s.cave_entry = 0;
+    s.gliding = s.lost_glider = 0;
+    s.glider_x = 0;
+    s.glider_y = -100;
+    s.hazard_dir = 0;
+}
+
+// Puts the state back on the level's own screens, in neither a cave nor a secret room.
+void leave_side_rooms(core::SystemsState& s) {
+    s.in_cave = s.in_secret = 0;
+    s.cave_id = s.secret_id = -1;
+}
+
+}  // namespace
+
+// A `base` with `level_done` set is the state a level ended in, so that level's leftovers are
+// cleared first. Any other base is taken as the caller prepared it.
 // Fields not set here keep their value from `base`, so lives, score and food carry over unless
 // `start` or god mode replaces them. Later assignments win, which makes the order matter.
 core::SystemsState level_start_state(const LevelStart& start, core::SystemsState base) {
     core::SystemsState& s = base;
+    // Read first, because the flag is itself one of the leftovers.
+    const bool follows_level = s.level_done != 0;
+    if (follows_level) {
+        drop_pending_requests(s);
+        stop_running_effects(s);
+        // From screen 100 up the secret flag tells a cave from a secret room, so it must stay.
+        if (start.start_screen < 100) leave_side_rooms(s);
+    }
     s.entities.clear();
     s.level = start.level;
     s.screen = start.start_screen;
@@ -54,6 +100,11 @@
     s.saved_jump_profile = 0;
     s.sprite = 0;
     s.frame_counter = 1;
+    // The finished level's remaining seconds are not the new level's.
+    if (follows_level) {
+        s.timer = kFullTimer;
+        s.light_cycle = 0;
+    }
     s.intro_countdown = start.start_screen == 0 ? 17 : 0;
     // Moves the player only: the safe position stays at the level's start point.
     if (start.placed) {
@@ -177,7 +228,8 @@
     if (options.complete_level) s.level_done = 1;
     if (options.margin_monsters && !options.frozen) margin_monsters_.step(s);
     // Ends the turn before the sound requests are taken and before any screen is bound. Clearing
-    // the change flag drops a change asked for in the same tick.
+    // the change flag drops a change asked for in the same tick. The other requests stay in the
+    // state; `level_start_state` drops them when the next level starts from it.
     if (s.level_done != 0) {
         s.screen_changed = 0;
         report.level_done = true;
